The cases for `RunsFromBuildTree` cover links that lead into the build tree, but no link inside the tree that leads out of it, and no path containing `..`. A regression there would go unnoticed, and an outside program would use the build's store. Please cover links that lead out, a dangling link, programs reached through a link to the tree, and `..` paths in both directions.

The table around `RunsFromBuildTree` checks whether a program path counts as inside a build tree. Its comment says that links are followed on both sides, and the two links created before it, `linked` and `tree-link`, both lead into the tree. No link starts in the tree and ends elsewhere. The store's header defines the function as telling whether the program file lies inside the tree, and only then does the build's store serve that program. A link that leads out therefore matters as much as one that leads in.

The gap is real because a half-correct check could satisfy the present rows. Suppose the function accepted an existing program when either its path as given or its resolved path lay below the tree, comparing whole path components. It would still reject `build2/prog` for `build` and accept `linked`, as the table wants. It would also accept `build/bin/outside`, although that link resolves to `build2/prog`. Today no row tells the two behaviours apart; with the new row the expected answer is false and such a check fails.

I add the links to the existing setup and the expectations to the existing table, because the folders, the two programs and the failure message that names both paths are already there. A separate test would have to build the same tree again. One new link points at a program in `build2` and another at the whole `build2` folder, since resolving only the last component of a path would handle the first and miss the second. I also ask about both paths with `build2` as the tree and expect true. That way the false answers for `build` cannot come from a function that simply rejects every link of this kind.

The dangling link covers a different case: its path and its target both lie in the tree, but the target does not exist. The table already expects false for `build/bin/missing`, and a link to that path should give the same answer. The `..` rows work in both directions. `build/../build2/prog` begins with the tree's text and is outside, so it gives false, while `build2/../build/bin/prog` begins elsewhere and is inside, so it gives true. A program reached through `tree-link` should count as inside, whereas `outside` should stay out whether the program or the tree is named through that link.

The comment above the table has to change too, because it says that a link to the program counts as inside without saying that the target decides. The expectations follow from the header's wording and from the rule that links are followed. The function probably resolves both paths in full before comparing them, which would satisfy every new row, but that still has to be checked against its body. The new links only add entries below the temporary folder, and the existing rows keep their expected values.

@@ -194,8 +194,16 @@
         std::ofstream(program) << "program";
     fs::create_symlink(tree + "/bin/prog", folder.Folder() + "/linked");
     fs::create_symlink(tree, folder.Folder() + "/tree-link");
-    // Links are followed on both sides: a link to the program and a link to the tree both count as
-    // inside. A program or a tree that does not exist gives false.
+    // The other direction: these links lie in the tree but lead out of it, one to a program and
+    // one to a whole folder. Their paths begin with that of the tree, so only following them shows
+    // that the program is elsewhere.
+    fs::create_symlink(tree + "2/prog", tree + "/bin/outside");
+    fs::create_directory_symlink(tree + "2", tree + "/other");
+    // This one stays in the tree, but its target is never made.
+    fs::create_symlink(tree + "/bin/missing", tree + "/bin/dangling");
+    // Links are followed on both sides, and the place they lead to decides: a link to a program of
+    // the tree and a link to the tree both count as inside, a link in the tree to a program
+    // elsewhere does not. A program or a tree that does not exist gives false.
     struct Case {
         std::string executable, tree;
         bool inside;
@@ -208,6 +216,20 @@
         {tree + "/bin/missing", tree, false},
         {tree + "/bin/prog", folder.Folder() + "/no-build", false},
         {"/usr/bin/env", tree, false},
+        // Links in the tree that lead out of it, and one that leads nowhere.
+        {tree + "/bin/outside", tree, false},
+        {tree + "/bin/outside", folder.Folder() + "/tree-link", false},
+        {tree + "/other/prog", tree, false},
+        {tree + "/bin/dangling", tree, false},
+        // The same links count as inside the folder they lead to.
+        {tree + "/bin/outside", tree + "2", true},
+        {tree + "/other/prog", tree + "2", true},
+        // Programs reached through the link to the tree.
+        {folder.Folder() + "/tree-link/bin/prog", tree, true},
+        {folder.Folder() + "/tree-link/bin/outside", tree, false},
+        // With ".." in it, the beginning of a path says nothing about where it ends.
+        {tree + "/../build2/prog", tree, false},
+        {tree + "2/../build/bin/prog", tree, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(registry::RunsFromBuildTree(c.executable, c.tree), c.inside)
